Scene content cannot touch the flow's running state. A button or animation event can call RestartLevel and LoadMainMenu by name, but it cannot pause the game, reset the solve timer and restart count, or choose the last opened level and world. The intro, outro and gold ending also keep once-only marks that a scene can neither preset nor clear, so a story scene always starts from its first step. Please make these controls and marks available to content under their existing C++ names. Scenes that do not use them must behave as they do now.

The registration code decides what content may name. A field that is registered here can be set by a scene file or animated, and a registered method can be called by an animation event or an interface binding. Anything without an entry does not exist as far as data is concerned. The gap is therefore not in the components, which already have the needed setters and flags, but in the list of names that these two functions hand to the registry.

For GameManager the present comment says that timeToSolve, timesRestarted and pause are not registered because they are running values that onCreate clears. That is a good reason not to make them fields, since a value loaded from a scene would be wiped at creation. It is no reason to keep content from changing them later. The class has public setters for all three values, and none of them is among the registered methods, which end with PushCheckpointCompleteData.

So I register setPause, setTimeToSolve and setTimesRestarted as methods and leave the three values out of the fields. The alternative, binding the private members directly, would compile because registerFlowTypes is a friend. It would also be wrong for pause: the setter moves the time scale and the in-game audio along with the flag, whereas a write to the bare member would change the flag and leave the game running.

The argument types fit what the registry offers. A method takes a single argument that is an int, a float, a string or an object, and a bool parameter is registered as an int. RestartLevel already takes a bool, so setPause follows an existing pattern. setTimeToSolve needs a float and setTimesRestarted an int. setGameState does not fit, because no argument kind covers an enumeration. Its gameState field is already registered with text names, so I leave it there and record the reason in a comment.

As an example, take an interface button that calls setPause with the integer 1. With the present registration, a lookup of that name on GameManager finds nothing, because the method list has no such entry, and the pause cannot happen. With the new entry the lookup succeeds, the argument kind is Int, and the call becomes setPause(true). The same button with 0 resumes the game. The spelling setPause stays exactly as in C++, since the other entries here also use the member's own name.

Pausing by name has one trap that deserves a comment. setPause(true) sets the time scale to 0, and an animator normally advances on game time. An animation that pauses the game and expects to resume it with a later event would stand still before it reaches that event. An animator with unscaledTime set, or an interface control, does not have this problem. That is a matter for whoever writes the content, so I describe it next to the entry and do not try to prevent it in the registration.

setTimeToSolve has a narrow contract as well: it takes only 0, which resets the timer, and ignores any other value. Data that passes 12.5 therefore changes nothing. I keep that behaviour and state it in the comment, because somebody reading only the registered name could expect to be able to set an arbitrary time. setTimesRestarted has no such filter and simply stores the number it receives, so 0 is the useful argument for a reset.

On LevelManager, lastLevelOpened and lastWorldOpened are already fields, so a scene can give them starting values. What is missing is a way for a menu button to change them while the game runs, since the registered methods are only SaveData, ResetProgress and DeleteSaveFiles. I add setLastLevelOpened and setLastWorldOpened. Neither setter checks its number, but LastLevel() already returns nullptr for a pair that names no level, so a caller such as a menu has a defined result to test for.

The story controllers need a different treatment, because their marks have no setters. Intro keeps swellPlayed, which the present comment calls the guard that lets ProgressMusic act once, and leaves it out for that reason. Outro has playedWhoa and startedVictory, which by their names probably do the same for PlayWhoa and StartVictory. Gold has fadeTriggered, which the comment describes as internal to ToggleFade. I register all four as plain bool fields.

Fields are right here although they are wrong for GameManager. Intro, Outro and Gold do not override onCreate, so a value loaded from the scene is still in place when the first operation is called. All three classes name registerFlowStoryTypes as a friend, which means the private members can be bound without touching a header. The comment above that function mentions only swellSound as the private member this makes possible, so I bring it up to date with the wider set of bindings.

Take an intro scene that states swellPlayed as true. At present the Intro type has no field of that name, so the key cannot be loaded and is probably reported as unknown. With the field registered, the bool is read into the component, and a later call of ProgressMusic finds its guard already set and leaves the music alone. A scene that omits the key keeps the member's default of false and goes through the intro exactly as before.

Clearing a mark is the riskier direction. A registered bool can be animated and becomes true above 0.5, so a clip that holds swellPlayed at 0 clears the guard on every frame in which it plays. For Gold the consequence is heavier: clearing fadeTriggered while a fade runs would probably let ToggleFade start FadeThenLoad a second time. I accept this, because only content that names the field can cause it, and I put a warning beside the entry. FadeThenLoad itself stays unregistered.

Compatibility is simple. Every existing name keeps its member and its relative position, and the new entries only extend the lists. registerFlowTypes keeps its signature, so GameTypes.cpp calls it as before, and the story types are still reached through it. No save format is involved, since these are registry names. WinScreen, SplashScreen and LevelInfo keep their present entries, because the need concerns the managers and the three story scenes with once-only marks.

A test should look up the new methods by name and call them through the registry. setPause with 1 and then 0 should turn Pause() true and then false, and setTimesRestarted with 3 should be read back as 3. setLastLevelOpened and setLastWorldOpened should show in their getters. For the story types, I would load a component with each mark set to true and check that the field holds it, then load one without the key and check for false.

@@ -34,8 +34,11 @@
                                             {"Outro", GameManager::GameStates::Outro},
                                             {"Credits", GameManager::GameStates::Credits},
                                             {"Gold", GameManager::GameStates::Gold}});
-    // timeToSolve, timesRestarted and pause are not registered: they are running values that
-    // onCreate clears, not settings of a scene.
+    // timeToSolve, timesRestarted and pause are not registered as fields: they are running values
+    // that onCreate clears, so a value from a scene file would be lost. Content changes them
+    // through their setters, registered as methods below. For pause the setter matters besides:
+    // it moves the time scale and the in-game audio along with the flag, which a write to the
+    // bare member would not do.
     r.component<GameManager>("GameManager")
         .order(managerOrder)
         .field("gameState", &GameManager::gameState)
@@ -51,7 +54,17 @@
         .method("RestartLevel", &GameManager::RestartLevel)
         .method("LoadMainMenu", &GameManager::LoadMainMenu)
         .method("LevelComplete", &GameManager::LevelComplete)
-        .method("PushCheckpointCompleteData", &GameManager::PushCheckpointCompleteData);
+        .method("PushCheckpointCompleteData", &GameManager::PushCheckpointCompleteData)
+        // Data passes the bool as a whole number, as it does for RestartLevel: 1 pauses and 0
+        // resumes. The time scale is 0 during a pause, so an animation that is to resume the game
+        // by a later event needs an animator with unscaledTime set.
+        .method("setPause", &GameManager::setPause)
+        // Both serve to start the counting afresh. setTimeToSolve takes only 0 and ignores any
+        // other value; setTimesRestarted stores whatever number it is given.
+        .method("setTimeToSolve", &GameManager::setTimeToSolve)
+        .method("setTimesRestarted", &GameManager::setTimesRestarted);
+    // setGameState has no entry, as no ArgKind covers an enumeration. Content sets the gameState
+    // field instead, by one of the names registered above.
 
     // The nested types go from the inside out: Level first, then World, whose LevelList holds
     // Levels, then LevelManager, whose WorldList holds Worlds.
@@ -81,7 +94,12 @@
         .field("lastWorldOpened", &LevelManager::lastWorldOpened)
         .method("SaveData", &LevelManager::SaveData)
         .method("ResetProgress", &LevelManager::ResetProgress)
-        .method("DeleteSaveFiles", &LevelManager::DeleteSaveFiles);
+        .method("DeleteSaveFiles", &LevelManager::DeleteSaveFiles)
+        // The fields lastLevelOpened and lastWorldOpened give the pair its starting values; these
+        // methods let a control change it while the game runs. Both numbers are 1-based and
+        // stored unchecked: LastLevel() returns nullptr for a pair that names no level.
+        .method("setLastLevelOpened", &LevelManager::setLastLevelOpened)
+        .method("setLastWorldOpened", &LevelManager::setLastWorldOpened);
 
     // The static levelInfo is not a field of the component; onCreate points it at the newest
     // instance.
@@ -91,14 +109,21 @@
     registerFlowStoryTypes(r);
 }
 
-// Intro and Gold declare this function a friend, so the private swellSound can be bound here but
-// not in registerFlowTypes.
+// Intro, Outro and Gold declare this function a friend, so their private sounds and once-only
+// marks can be bound here but not in registerFlowTypes.
+//
+// The marks (swellPlayed, playedWhoa, startedVictory, fadeTriggered) are false unless content
+// says otherwise. None of the three types overrides onCreate, so a mark set in the scene file is
+// still set when the first operation is called: the scene then starts with that step done.
 void registerFlowStoryTypes(Registry& r) {
     r.component<SplashScreen>("SplashScreen").method("LoadNextLevel", &SplashScreen::LoadNextLevel);
-    // swellPlayed is left out because it is the guard that lets ProgressMusic act once. The
-    // scene's animations call these operations, so the quoted names must stay in step with them.
+    // The scene's animations call these operations, so the quoted names must stay in step with
+    // them.
     r.component<Intro>("Intro")
         .field("swellSound", &Intro::swellSound)
+        // The guard that lets ProgressMusic act once. True in the scene file leaves the music as
+        // it is; a clip that sets it back to false lets ProgressMusic act again.
+        .field("swellPlayed", &Intro::swellPlayed)
         .field("masterAnimator", &Intro::masterAnimator)
         .field("fadeAnimator", &Intro::fadeAnimator)
         .method("DoorButtonPressed", &Intro::DoorButtonPressed)
@@ -114,6 +139,10 @@
         .field("boomSound", &Outro::boomSound)
         .field("whoa", &Outro::whoa)
         .field("victorySound", &Outro::victorySound)
+        // The once-only marks of PlayWhoa and StartVictory. They are separate, so a scene can
+        // start with the first step done and the victory still to come.
+        .field("playedWhoa", &Outro::playedWhoa)
+        .field("startedVictory", &Outro::startedVictory)
         .field("Shake", &Outro::Shake)
         .method("PlayWhoa", &Outro::PlayWhoa)
         .method("StartVictory", &Outro::StartVictory)
@@ -123,10 +152,13 @@
         .method("VessikPressed", &Outro::VessikPressed)
         .method("ToggleFade", &Outro::ToggleFade)
         .method("LoadCredits", &Outro::LoadCredits);
-    // fadeTriggered and FadeThenLoad are internal to ToggleFade and stay unregistered. LoadCredits
-    // has its own entry, so a call by name can go to the menu without the fade.
+    // FadeThenLoad is internal to ToggleFade and stays unregistered. LoadCredits has its own
+    // entry, so a call by name can go to the menu without the fade.
     r.component<Gold>("Gold")
         .field("fadeAnimator", &Gold::fadeAnimator)
+        // ToggleFade's mark of a fade that has begun. Content should not clear it while a fade
+        // runs, or another ToggleFade could start a second one on top of it.
+        .field("fadeTriggered", &Gold::fadeTriggered)
         .method("ToggleFade", &Gold::ToggleFade)
         .method("LoadCredits", &Gold::LoadCredits);
     r.component<WinScreen>("WinScreen")
